The classifiers spell out the same small steps several times. Softmax, the neighbour vote and the centroid means each have their own dividing loop, and the vote and the centroids each check a label's range and then cast it. The logistic regression and centroid constructors both work out the class count and the row width. `fitPredict` has two prediction paths, which standardise test vectors and look up class names separately. Please give these shared steps one home each, so that a change to one of them cannot miss a copy. Predictions and probabilities must stay bit for bit the same, and a cancelled fit must still return early.

The repetition here is of small steps rather than whole algorithms. `softmax` adds up its exponentials and divides each by the sum. `vote` adds up its votes and divides each by the sum. The `NearestCentroid` constructor divides each feature total by a row count. These are three copies of one dividing loop and two copies of one running sum, and each copy is short enough that nobody notices when one drifts from the others.

Label handling repeats in a more fragile way. `inRange` answers a yes or no question against an `int` class count, and every caller then has to write `static_cast<std::size_t>(row.label)` or the `y[i]` equivalent to reach the entry. The check and the access are separate, so a later caller can do the second without the first. The check also compares with `classes`, while the access goes into a vector whose size was derived from `classes` elsewhere.

I therefore want one function that takes the per-class list and the label and returns a pointer to the entry, or null when the list has none. I call it `entryOf`. It compares the label with the size of the list itself, so the bound and the access cannot disagree. A range check that returns an `std::optional` index would also work, but the caller would still have to index the vector with it. A pointer suits the use in `vote` better, where the entry is declared in the `if` condition and written on the next line. `inRange` then has no purpose and goes.

The class count is the next repeated step. The `SoftmaxRegression` constructor writes a conditional, the centroid constructor uses `std::max` inside a cast, and the neighbour code does the same for `k`, yet it casts `classes` directly in the single-vector overload and in `vote`. A single `clampedCount` turns an `int` into a size, with negative values becoming 0. For zero and positive counts this is the same value as today. For a negative count, the two direct casts would ask for an enormous vector, whereas the shared function gives an empty one. The constructor probably already keeps `classes` from being negative, so I do not expect anyone to see that difference.

The row width, `Z.empty() ? 0 : Z[0].size()`, appears word for word in two constructors and becomes `widthOf`. It is a tiny function, but it names the convention that the first row decides the length, which the bare expression leaves the reader to work out.

Bit-for-bit results are the constraint that matters most. The benchmark compares the neighbour probabilities with its own `sortedVote` using plain equality, so even a reordered addition would count as a change. `sumOf` starts at 0 and adds from first to last, which is the order both existing loops use. In `softmax` the exponentials are now computed in one loop and summed in another, but the same values are added in the same order. `divideAll` divides each value directly and does not multiply by a reciprocal, because a reciprocal would round differently.

`softmax` also searches for the largest score by hand, although `firstMaximum` already does that search. Both begin with element 0 and move only on a strictly greater value, so `scores[firstMaximum(scores)]` is the same number as `top`. That also holds when the first score is not a number, since every comparison with it is false and both searches stay on it. For scores 1, 3 and 3, the top is 3, the exponentials are about 0.1353, 1 and 1, and the results are about 0.0634, 0.4683 and 0.4683, both before and after.

One thing I deliberately do not share is the decision about a useless sum. `vote` falls back to equal shares when the sum is not above 0, while `softmax` divides whatever it gets. A combined normalising function would have to pick one rule or take a flag, and either would hide a real difference. Keeping `sumOf` and `divideAll` separate leaves that test in `vote`, where its comment explains it.

The first loop in `vote` can also be simpler. It looks through all rows for one closer than 1e-12, but the rows arrive nearest first, as the comment above the function says. If any row is that close, the first row is, and the loop would stop there as well. Checking `rows.front()` after an emptiness test gives the same answer. A label outside the classes must still return all zeros in this case, because the near row decides alone even when it has no class to vote for.

As an example, take two classes and rows at distances 0.5, 1 and 2 with labels 0, 1 and 1. The votes are 2 and 1.5, the sum is 3.5, and the shares are about 0.571 and 0.429 under both versions. If all three labels were 5, no vote would be cast, the sum would be 0, and both versions would return 0.5 and 0.5. If the nearest row had distance 0 and label -1, both would return 0 and 0.

In the centroid constructor, `entryOf` yields the feature total and the row counter for the same label, and a row with no such entry is skipped as now. The divisor is 1 for a count below 2 and the count itself otherwise, which is simply the larger of the count and 1. With rows {1, 2} and {3, 4} labelled 0 and a third row labelled 7 in a two-class fit, class 0 becomes {2, 3} and class 1 stays {0, 0}, exactly as before.

`fitPredict` has the largest duplication. The neighbour branch standardises every test vector and predicts them together, while the other branch standardises and predicts one at a time, and both end with the same `classes[firstMaximum(...)]` lookup. The only real difference is how probabilities are obtained from the classifier, so that part moves into `probabilitiesOfAll`, and standardising and naming happen once. I considered making the batch call a virtual member of `ZoneClassifier`, which would remove the `dynamic_cast`, but that changes the shared header for the sake of one caller.

Cancellation needs care in that move. The other classifiers must still check `fitCancelled()` before each vector and keep the results already made, so the new function breaks out of its loop and returns a shorter list, which gives the same shorter list of names. The neighbour overload is documented to stop early with fewer results, and that passes through unchanged. The one shift is that a cancelled softmax or centroid fit standardises all test vectors before it stops. That is a small amount of arithmetic per vector, and the neighbour branch already works this way.

The assembly of augmented rows repeats the bound `i < given && i < augmented.size()` in two loops. I compute it once and append each sample's copies and their labels in bulk, in the same row order, since the order decides how distance ties are settled. The reservation stays, so the rows are still not reallocated. Tests should pin down the near row with an invalid label, the equal shares when no valid vote is cast, centroids with a class that has no rows, and a `fitPredict` call for each `ModelKind` with `augmented` both shorter and longer than `X`. A cancelled `fitPredict` for a classifier other than the neighbours is worth a check too, because its early exit moves to a new place.

@@ -12,27 +12,45 @@
 
 namespace {
 
+// A count given as an int, as a size; a negative one counts as 0.
+std::size_t clampedCount(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The length of the first row, which decides that of a model; 0 without rows.
+std::size_t widthOf(const FeatureRows& rows) {
+    return rows.empty() ? 0 : rows[0].size();
+}
+
+// The entry of class `label` in a list with one entry per class; null for a label outside the list.
+template <class T> T* entryOf(std::vector<T>& perClass, int label) {
+    const bool present = label >= 0 && static_cast<std::size_t>(label) < perClass.size();
+    return present ? &perClass[static_cast<std::size_t>(label)] : nullptr;
+}
+
+// The sum from the first value to the last; the order is part of the result, bit for bit.
+double sumOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum;
+}
+
+void divideAll(std::vector<double>& values, double divisor) {
+    for (double& v : values)
+        v = v / divisor;
+}
+
 // Softmax of scores with the largest subtracted, the sum in class order.
 std::vector<double> softmax(const std::vector<double>& scores) {
     if (scores.empty())
         return {};
-    double top = scores[0];
-    for (double s : scores)
-        if (s > top)
-            top = s;
+    const double top = scores[firstMaximum(scores)];
     std::vector<double> e(scores.size());
-    double sum = 0;
-    for (std::size_t c = 0; c < scores.size(); ++c) {
+    for (std::size_t c = 0; c < scores.size(); ++c)
         e[c] = std::exp(scores[c] - top);
-        sum += e[c];
-    }
-    for (double& v : e)
-        v = v / sum;
+    divideAll(e, sumOf(e));
     return e;
-}
-
-bool inRange(int label, int classes) {
-    return label >= 0 && label < classes;
 }
 
 // Distances sort ascending with a not-a-number last, so the order stays strict for any input.
@@ -179,25 +197,21 @@
 // The vote of the nearest rows, nearest first: a row closer than 1e-12 decides alone, otherwise each adds 1/d to
 // its class; the votes are then shared out (evenly where none was cast).
 std::vector<double> vote(const std::vector<Nearest::Row>& rows, int classes) {
-    std::vector<double> out(static_cast<std::size_t>(classes), 0.0);
+    std::vector<double> out(clampedCount(classes), 0.0);
     if (out.empty())
         return out;
+    if (!rows.empty() && rows.front().distance < 1e-12) {
+        if (double* share = entryOf(out, rows.front().label))
+            *share = 1.0;
+        return out;
+    }
     for (const Nearest::Row& row : rows)
-        if (row.distance < 1e-12) {
-            if (inRange(row.label, classes))
-                out[static_cast<std::size_t>(row.label)] = 1.0;
-            return out;
-        }
-    for (const Nearest::Row& row : rows)
-        if (inRange(row.label, classes))
-            out[static_cast<std::size_t>(row.label)] += 1.0 / row.distance;
-    double sum = 0;
-    for (double v : out)
-        sum += v;
+        if (double* share = entryOf(out, row.label))
+            *share += 1.0 / row.distance;
+    const double sum = sumOf(out);
     if (!(sum > 0)) // no rows to vote: nothing is preferred
         return std::vector<double>(out.size(), 1.0 / static_cast<double>(out.size()));
-    for (double& v : out)
-        v = v / sum;
+    divideAll(out, sum);
     return out;
 }
 
@@ -216,8 +230,8 @@
 }
 
 SoftmaxRegression::SoftmaxRegression(const FeatureRows& Z, const std::vector<int>& y, int classes, int iterations) {
-    const std::size_t c = classes > 0 ? static_cast<std::size_t>(classes) : 0;
-    const std::size_t d = Z.empty() ? 0 : Z[0].size();
+    const std::size_t c = clampedCount(classes);
+    const std::size_t d = widthOf(Z);
     W.assign(c, std::vector<double>(d, 0.0));
     b.assign(c, 0.0);
     if (Z.empty() || c == 0 || iterations <= 0)
@@ -257,11 +271,11 @@
 
 std::vector<double> NearestNeighbours::probabilities(const FeatureVector& x) const {
     std::vector<std::vector<double>> out = probabilities(FeatureRows{x});
-    return out.empty() ? std::vector<double>(static_cast<std::size_t>(classes), 0.0) : std::move(out[0]);
+    return out.empty() ? std::vector<double>(clampedCount(classes), 0.0) : std::move(out[0]);
 }
 
 std::vector<std::vector<double>> NearestNeighbours::probabilities(const FeatureRows& xs) const {
-    const auto k = static_cast<std::size_t>(std::max(this->k, 0));
+    const std::size_t k = clampedCount(this->k);
     std::vector<Nearest> nearest(xs.size(), Nearest(k, Z.size()));
     // Blocks of training rows that stay in the cache while every test vector's distances to them are summed, up
     // to mostTogether test vectors at a time; each vector is offered its rows in row order.
@@ -301,22 +315,21 @@
 }
 
 NearestCentroid::NearestCentroid(const FeatureRows& Z, const std::vector<int>& y, int classes) {
-    const std::size_t d = Z.empty() ? 0 : Z[0].size();
-    centroids.assign(static_cast<std::size_t>(std::max(classes, 0)), FeatureVector(d, 0.0));
+    const std::size_t d = widthOf(Z);
+    centroids.assign(clampedCount(classes), FeatureVector(d, 0.0));
     std::vector<std::size_t> counts(centroids.size(), 0);
     for (std::size_t i = 0; i < Z.size() && i < y.size(); ++i) {
-        if (!inRange(y[i], classes))
+        FeatureVector* sum = entryOf(centroids, y[i]);
+        std::size_t* count = entryOf(counts, y[i]);
+        if (!sum || !count)
             continue;
-        FeatureVector& sum = centroids[static_cast<std::size_t>(y[i])];
         for (std::size_t j = 0; j < d && j < Z[i].size(); ++j)
-            sum[j] += Z[i][j];
-        ++counts[static_cast<std::size_t>(y[i])];
-    }
-    for (std::size_t c = 0; c < centroids.size(); ++c) {
-        const double divisor = counts[c] < 2 ? 1.0 : static_cast<double>(counts[c]);
-        for (double& v : centroids[c])
-            v = v / divisor;
-    }
+            (*sum)[j] += Z[i][j];
+        ++*count;
+    }
+    // A class without rows keeps its zeros.
+    for (std::size_t c = 0; c < centroids.size(); ++c)
+        divideAll(centroids[c], static_cast<double>(std::max<std::size_t>(counts[c], 1)));
 }
 
 std::vector<double> NearestCentroid::probabilities(const FeatureVector& x) const {
@@ -345,6 +358,25 @@
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     return classes;
 }
+
+namespace {
+
+// The classifier's probabilities for every vector, in order; fewer once the thread's fit is cancelled.
+std::vector<std::vector<double>> probabilitiesOfAll(const ZoneClassifier& classifier, const FeatureRows& xs) {
+    // Neighbours take every vector at once: each training row then serves many of them while it is in the cache.
+    if (const auto* knn = dynamic_cast<const NearestNeighbours*>(&classifier))
+        return knn->probabilities(xs);
+    std::vector<std::vector<double>> out;
+    out.reserve(xs.size());
+    for (const FeatureVector& x : xs) {
+        if (fitCancelled())
+            break;
+        out.push_back(classifier.probabilities(x));
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> fitPredict(ModelKind kind, const FeatureRows& X, const std::vector<std::string>& labels,
                                     const FeatureRows& test, const std::vector<FeatureRows>& augmented) {
@@ -357,41 +389,31 @@
     std::vector<int> y(given);
     for (std::size_t i = 0; i < given; ++i)
         y[i] = static_cast<int>(std::lower_bound(classes.begin(), classes.end(), labels[i]) - classes.begin());
+    const std::size_t withCopies = std::min(given, augmented.size());
     std::size_t total = given;
-    for (std::size_t i = 0; i < given && i < augmented.size(); ++i)
+    for (std::size_t i = 0; i < withCopies; ++i)
         total += augmented[i].size();
     FeatureRows rows;
     rows.reserve(total);
     y.reserve(total);
     rows.assign(X.begin(), X.begin() + static_cast<std::ptrdiff_t>(given));
-    for (std::size_t i = 0; i < given && i < augmented.size(); ++i)
-        for (const FeatureVector& copy : augmented[i]) {
-            rows.push_back(copy);
-            const int label = y[i];
-            y.push_back(label);
-        }
+    for (std::size_t i = 0; i < withCopies; ++i) {
+        const int label = y[i];
+        rows.insert(rows.end(), augmented[i].begin(), augmented[i].end());
+        y.insert(y.end(), augmented[i].size(), label);
+    }
     const Standardizer scaler(rows);
     for (FeatureVector& row : rows)
         scaler.transformInPlace(row);
     const auto classifier = makeClassifier(kind, rows, y, static_cast<int>(classes.size()));
+    FeatureRows scaled;
+    scaled.reserve(test.size());
+    for (const FeatureVector& t : test)
+        scaled.push_back(scaler.transform(t));
     std::vector<std::string> predictions;
     predictions.reserve(test.size());
-    if (const auto* knn = dynamic_cast<const NearestNeighbours*>(classifier.get())) {
-        // Every test vector at once: each training row then serves many of them while it is in the cache.
-        FeatureRows scaled;
-        scaled.reserve(test.size());
-        for (const FeatureVector& t : test)
-            scaled.push_back(scaler.transform(t));
-        for (const std::vector<double>& p : knn->probabilities(scaled))
-            predictions.push_back(classes[firstMaximum(p)]);
-        return predictions;
-    }
-    for (const FeatureVector& t : test) {
-        // Predicting many rows by their neighbours costs as much as a fit: a cancelled one stops here too.
-        if (fitCancelled())
-            break;
-        predictions.push_back(classes[firstMaximum(classifier->probabilities(scaler.transform(t)))]);
-    }
+    for (const std::vector<double>& p : probabilitiesOfAll(*classifier, scaled))
+        predictions.push_back(classes[firstMaximum(p)]);
     return predictions;
 }
 
